Painted views and snapshots from the test viewer show the overlay controls on plain dark grey. Nothing marks where the image lies, so in a zoomed or panned view a reader cannot tell whether a control sits at the right image position. When the environment variable VAZADARA_VIEWER_GRID holds a number, the viewer should outline the image beneath the controls. A positive number should also give a grid with that spacing in image pixels, omitted where its lines would crowd together. Without the variable, or with a negative or non-numeric value, the picture must stay as it is.

Today `paint()` clears the framebuffer to 0.15 grey, loads `m_view` as the modelview and lets each control draw. `snapshot()` calls `paint()` and writes the result as a PNG. Neither puts anything in the picture that relates to the image. The image size is known, because `view()` sets `image_w` and `image_h` on the overlay's width and height plugs, but so far it is there only for the controls to read. A snapshot of a panned view therefore shows a control somewhere on grey, and checking its position means working back through the zoom and pan by hand.

I want a reference in the picture itself: the image's border, and optionally a grid with a spacing in image pixels. It has to be opt-in, because pictures made without it must keep their present pixels. The class declaration also stays as it is, so a new method or an extra `paint()` parameter is not available to me. An environment variable fits this, since the host stand-in already takes its version and its thread count from variables named with the `VAZADARA_` prefix. It also lets someone turn the guides on for an existing test run without touching the test.

`VAZADARA_VIEWER_GRID` carries both choices in one number. A positive value gives the outline and a grid with that spacing, and 0 gives the outline alone. When the variable is unset, negative or does not start with a number, `guideSpacing()` returns a negative value and `paint()` skips the guides. `strtol` reads the leading number, so "50px" counts as 50. I read the variable on every `paint()` rather than once per process, so that one test can paint with and without guides using the same viewer.

The simplest drawing method would be to draw in image coordinates after `glLoadMatrixf`, as the controls do. The trouble is that an unpanned image at zoom 1 then has its left edge at exactly x = 0 and its right edge at x = width, on the boundary between pixels, where the rasteriser may drop the line or clip it. Instead I convert the corners with `toViewer()` and draw under an identity modelview, with the outline half a viewer pixel inside the image. Each line then runs through pixel centres when the pan and the scaled size are whole numbers. `paint()` loads `m_view` right afterwards, so the controls start from the same modelview as before.

Take a 720 x 486 image with zoom 1, pan (20, 20) and the variable set to 100. Under the present lines the variable has no effect and the picture is 0.15 grey plus the controls. Under the new lines the outline runs from 20.5 to 739.5 in x and from 20.5 to 505.5 in y. Vertical grid lines stand for image columns 100 to 700, seven of them, the first at viewer x = 120.5. Four horizontal lines stand for rows 100 to 400.

The grid needs a limit when zoomed out, or its lines merge into a solid area that hides more than it explains. I drop it when neighbouring lines would be less than 4 viewer pixels apart. With the same spacing of 100 and a zoom of 0.03, the gap is about 3 pixels, so only the outline remains. This check also keeps a zoom of 0 from drawing a pile of lines on one spot. The loops count in `long`, and a spacing at or beyond the image size simply draws no lines in that direction.

The image size comes from the overlay's plugs, and `view()` already treats either of them as possibly null. `drawGuides()` does the same and returns without drawing if one is missing, since there is no reliable size to outline. It also returns when the width or height is not positive, which probably covers a viewer that has not shown a node yet.

GL state needs care, because the guides run before the controls in the same context. A control may depend on the current colour or line width it finds, and an earlier `paint()` may have left blending, stippling or a texture enabled. I save the current, enable and line attributes with `glPushAttrib`, set what plain one-pixel lines need, and restore with `glPopAttrib`. Drawing the guides first also means that the controls paint over them, so a control is never hidden by a grid line.

The comments have to follow. The class comment is the natural place to document the variable and its values. The comment in `view()` explains why the size is set early, so it should also say that `paint()` now reads the size. `snapshot()` needs no change in behaviour, but a short remark there tells the reader that a saved picture includes the guides.

A test should paint the example view without controls and read pixels back. With the variable at 100, a pixel in column 120 between horizontal grid lines should be about 64 in each colour channel, against about 38 for the background. A pixel on the left outline, column 20, should be about 115. With the variable at 0, column 120 should fall back to the background while the outline stays. With it unset or set to "-1", the whole framebuffer should equal one painted without the variable.

@@ -3,10 +3,26 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstdlib>
+
+// The grid spacing that VAZADARA_VIEWER_GRID asks for, in image pixels: 0 for the outline alone,
+// negative for no guides (the variable is unset or does not start with a number).
+static long guideSpacing() {
+  const char *text = std::getenv("VAZADARA_VIEWER_GRID");
+  if (!text) return -1;
+  char *end = nullptr;
+  long spacing = std::strtol(text, &end, 10);
+  return end == text ? -1 : spacing;
+}
+
 // Plays the host's part towards the overlay controls of one node at a time. view() rebuilds the
 // control list that painting and the gestures then walk through. press() chooses the active
 // control, drag() moves it and release() ends the interaction. makeContext() has to succeed before
 // paint() or snapshot().
+//
+// With the environment variable VAZADARA_VIEWER_GRID set to a number, paint() draws guides under
+// the controls: the image's outline and, for a number above 0, a grid of that many image pixels.
 NRiTestViewer::NRiTestViewer(int w, int h) : m_w(w), m_h(h), m_overlay(new NRiUIOverlay) {}
 
 // The controls are deleted here, before the members go, so the overlay still exists while their
@@ -25,6 +41,7 @@
   dropControls();
   m_overlay->setViewedNode(node);
   // The size is set before the factories and init run, so controls can already read it there.
+  // paint() takes the size of its guides from the same plugs.
   if (m_overlay->getWidthPlug()) m_overlay->getWidthPlug()->set(image_w);
   if (m_overlay->getHeightPlug()) m_overlay->getHeightPlug()->set(image_h);
   NRiOverlayControl::createControls(m_overlay.get(), m_controls);
@@ -46,9 +63,56 @@
                       x * m_view.m[0][1] + y * m_view.m[1][1] + m_view.m[3][1]);
 }
 
+// Draws the image's outline and its grid in viewer pixels. Leaves an identity modelview and
+// otherwise the GL state it found, so the controls draw as they do without guides.
+static void drawGuides(NRiTestViewer &viewer, long spacing) {
+  const float kMinGap = 4;  // viewer pixels between grid lines; a denser grid is left out
+  NRiPlug *width = viewer.overlay().getWidthPlug();
+  NRiPlug *height = viewer.overlay().getHeightPlug();
+  if (!width || !height) return;
+  int w = width->asInt(), h = height->asInt();
+  if (w <= 0 || h <= 0) return;
+  // Half a pixel inside the image, so the lines run through pixel centres.
+  NRiV2<float> lo = viewer.toViewer(0, 0), hi = viewer.toViewer((float)w, (float)h);
+  float x1 = lo.x + 0.5f, y1 = lo.y + 0.5f, x2 = hi.x - 0.5f, y2 = hi.y - 0.5f;
+
+  glLoadIdentity();
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LINE_BIT);
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LINE_SMOOTH);
+  glDisable(GL_LINE_STIPPLE);
+  glLineWidth(1);
+  if (spacing > 0 && (float)spacing * std::fabs(viewer.viewMatrix().m[0][0]) >= kMinGap) {
+    glColor3f(0.25f, 0.25f, 0.25f);
+    glBegin(GL_LINES);
+    for (long x = spacing; x < w; x += spacing) {
+      float vx = viewer.toViewer((float)x, 0).x + 0.5f;
+      glVertex2f(vx, y1);
+      glVertex2f(vx, y2);
+    }
+    for (long y = spacing; y < h; y += spacing) {
+      float vy = viewer.toViewer(0, (float)y).y + 0.5f;
+      glVertex2f(x1, vy);
+      glVertex2f(x2, vy);
+    }
+    glEnd();
+  }
+  glColor3f(0.45f, 0.45f, 0.45f);
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(x1, y1);
+  glVertex2f(x2, y1);
+  glVertex2f(x2, y2);
+  glVertex2f(x1, y2);
+  glEnd();
+  glPopAttrib();
+}
+
 void NRiTestViewer::paint() {
   m_gl.clear(0.15f, 0.15f, 0.15f);
   glMatrixMode(GL_MODELVIEW);
+  long spacing = guideSpacing();
+  if (spacing >= 0) drawGuides(*this, spacing);
   glLoadMatrixf(&m_view.m[0][0]);
   for (int i = 0; i < m_controls.getLength(); i++) m_controls[i]->draw(0);
   glLoadIdentity();
@@ -85,6 +149,7 @@
   m_active = nullptr;
 }
 
+// The picture is what paint() draws, guides included.
 bool NRiTestViewer::snapshot(const std::string &path) {
   paint();
   return m_gl.writePNG(path);
